Pictures taken from a recording are converted to RGB without regard to the colour matrix or the value range that the file names. A recording marked as BT.709 is converted with the converter's default coefficients, so reds and browns come out shifted, both on the player and in grabbed stills.

Pictures should follow the matrix and range that the frame states, or those that the stream states where the frame states none. Recordings that name neither, or name a matrix the converter has no coefficients for, should keep the default coefficients. Sizes and frame times stay as they are.

The scaler in `picture()` comes from `sws_getCachedContext`, which receives the frame's width, height and pixel format, the target size, `AV_PIX_FMT_BGRA` and `SWS_BILINEAR`. None of these arguments says which matrix the YUV samples were made with. The frame carries that in `colorspace` and `color_range`, but neither value reaches the converter at this point. libswscale therefore falls back on `SWS_CS_DEFAULT`, which has the Rec. 601 coefficients.

That fallback is right for a 601 file and wrong for a file marked BT.709, which is common for HD video. The error is easy to miss, because greys are unaffected and only saturated colours move. It matters here because `picture()` feeds two outputs: the playback engine puts the result in the frame it shows, and the headless grab writes it to a file. Rust and stains are judged by colour, so both should give the colours that the recording describes.

A brown shows the size of the shift. RGB (150, 90, 50), encoded in limited-range BT.709, gives about Y 102, Cb 104, Cr 156. With the 601 coefficients this decodes to roughly (145, 87, 52). With the 709 coefficients it decodes to roughly (150, 90, 49), which is the original within rounding. Pure red is worse: Y 63, Cb 102, Cr 240 comes out near (233, 0, 2) today, and should come out at about (255, 0, 0).

The range is a second, smaller gap. The pixel format passed to `sws_getCachedContext` can imply full range for some 8-bit formats, but other formats give no such hint. A 10-bit full-range frame with neutral chroma and luma 64 is then taken as limited range and shown as black, although it stands for a grey of about 16. Luma 940 becomes 255 instead of about 234. Once `color_range` is passed on, both values land where they belong.

libswscale already has the means for this: `sws_getColorspaceDetails` reads a context's settings and `sws_setColorspaceDetails` replaces them. I read the settings first and change only the source coefficients and the source range. The target table, target range, brightness, contrast and saturation go back in as they were read, so I do not have to guess what the library chose for a BGRA target. Converting the colours by hand after scaling would be slower and would lose precision, since clipped values cannot be recovered.

The two libraries number matrices differently, so a small function in the anonymous namespace maps `AVColorSpace` to the `SWS_CS_` values. It covers BT.709, FCC, the two 601 variants, SMPTE 240M and BT.2020 with non-constant luminance. Anything else, including an unspecified matrix, maps to `SWS_CS_DEFAULT`. Constant-luminance BT.2020 deliberately falls into that default case, because a plain matrix does not describe it and a near match would only look like support.

I considered guessing BT.709 for large frames that name no matrix, as some players do. That would change the colours of existing unmarked recordings on a mere assumption, so I leave it out. For such a file the wanted coefficients are the default ones and the range is the one already in the context, so the method returns before it touches the scaler. Its pictures should stay as they are now.

A file can state its colours in the coded pictures or in the container. I take the frame's own value first and fall back on `stream->codecpar` where the frame says unspecified. The decoder probably copies the container's values onto frames in most cases, but the fallback costs two comparisons and does not rely on that. Matrix and range fall back separately, since a file may name one without the other.

The details have to be checked for every picture and not only once, because `sws_getCachedContext` may return a new context when the size or the format changes, and a new context starts with the default colours. Comparing the pointer would not be a safe test for that, as a new context can be allocated at the old address. Instead, I compare the four coefficients and the range in the context with the wanted ones, and set them only if they differ. Repeated pictures of the same size then cost a short comparison and do not rebuild the conversion tables.

Mapping an unspecified matrix to the default also handles a stream that names its matrix on some frames only: a later frame without one gets the default coefficients back instead of keeping the earlier ones. The range is different. When neither frame nor stream names it, the context's present range stays, because that is where the hint from the pixel format lives. A stream that drops its range mark midway could thus keep the earlier range for as long as the context is reused, which I accept as very unlikely.

Failures stay harmless. The call comes directly after the scaler is created, before the existing check for a null scaler or buffer, so the new method returns early by itself when `scaler` is null. It also returns when the details cannot be read. If `sws_setColorspaceDetails` refuses, I ignore the result, since a picture in default colours is more use to the operator than none. The method can be `const` like `picture()`, because it never reassigns `scaler`.

A test should encode a flat brown or red frame marked BT.709, and expect `picture()` to return the source colour within a few levels, both at the frame's own size and scaled into a box, because the second call makes a new context. A second case should encode the same colour with the 601 matrix and no mark, and expect it to come back correctly as well, which pins the default. A full-range file in a 10-bit format, checked at a dark grey and at a light one, would cover the range if the test encoder can produce it.

@@ -6,6 +6,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -22,6 +23,8 @@
 constexpr int kSeekAttempts = 8;
 // Rows of a picture start at this alignment, as the converter likes them.
 constexpr int kRowAlignment = 64;
+// Numbers in one of the converter's tables of matrix coefficients.
+constexpr int kCoefficients = 4;
 
 struct FrameDeleter {
     void operator()(AVFrame* frame) const { av_frame_free(&frame); }
@@ -31,6 +34,28 @@
 long long timeOf(const AVFrame* frame)
 {
     return frame->pts != AV_NOPTS_VALUE ? frame->pts : frame->best_effort_timestamp;
+}
+
+// The converter's number for the colour matrix a file names. Its default
+// (Rec. 601) stands for no matrix named and for one it has no coefficients
+// for.
+int coefficientsOf(AVColorSpace matrix)
+{
+    switch (matrix) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
 }
 
 void freeBuffer(void* buffer)
@@ -82,6 +107,9 @@
     bool reposition(long long target);
     // Moves the frame ahead (decoding it when needed) to current.
     bool step();
+    // Sets the scaler to the colour matrix and range of frame, or to the
+    // stream's where the frame names none.
+    void applyColours(const AVFrame* frame) const;
 };
 
 bool VideoDecoder::Media::decode(AVFrame* out)
@@ -145,6 +173,39 @@
     hasCurrent = true;
     hasAhead = false;
     return true;
+}
+
+void VideoDecoder::Media::applyColours(const AVFrame* frame) const
+{
+    int* source = nullptr;
+    int* target = nullptr;
+    int sourceFull = 0;
+    int targetFull = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (scaler == nullptr ||
+        sws_getColorspaceDetails(scaler, &source, &sourceFull, &target, &targetFull, &brightness,
+                                 &contrast, &saturation) < 0) {
+        return;
+    }
+    const AVCodecParameters* named = stream->codecpar;
+    const AVColorSpace matrix =
+        frame->colorspace != AVCOL_SPC_UNSPECIFIED ? frame->colorspace : named->color_space;
+    const AVColorRange range =
+        frame->color_range != AVCOL_RANGE_UNSPECIFIED ? frame->color_range : named->color_range;
+    const int* wanted = sws_getCoefficients(coefficientsOf(matrix));
+    // No range named: as the converter took it from the pixel format.
+    int wantedFull = sourceFull;
+    if (range != AVCOL_RANGE_UNSPECIFIED) {
+        wantedFull = range == AVCOL_RANGE_JPEG ? 1 : 0;
+    }
+    if (wantedFull == sourceFull && std::equal(wanted, wanted + kCoefficients, source)) {
+        return; // set already: the converter's tables stay
+    }
+    // Refused, the picture still comes out, in the converter's own colours.
+    sws_setColorspaceDetails(scaler, wanted, wantedFull, target, targetFull, brightness, contrast,
+                             saturation);
 }
 
 VideoDecoder::VideoDecoder() = default;
@@ -334,6 +395,8 @@
     m_media->scaler = sws_getCachedContext(
         m_media->scaler, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
         size.width(), size.height(), AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    // Each time: a new size or format makes a new scaler with default colours.
+    m_media->applyColours(frame);
     const int stride = FFALIGN(size.width() * 4, kRowAlignment);
     auto* buffer = static_cast<uchar*>(av_malloc(static_cast<size_t>(stride) * size.height()));
     if (m_media->scaler == nullptr || buffer == nullptr) {
